The pipe tests send requests and answers only as objects whose tag comes first. The wire readers also accept the tag after the other members, or an array of tag and payload. Cover both forms end to end for an open_url request and a pong answer, so that a regression in them is noticed.

The request and response readers are documented to take the tag anywhere among the members, or an array that starts with the tag and continues with the payload. The pipe tests do not use that freedom. The pong answer in `read_cases`, for example, is an object that begins with "kind", so a reader that insisted on the tag coming first would still pass it. A client or server written separately may well order its members differently, which makes these forms worth checking over the real transport.

On the request side I write raw lines to a connected stream. The `request` function is no use here, because it serialises a `Request` itself and would never produce these forms. I choose open_url because it carries a payload: the example handler echoes the request's compact JSON in an Error response, so the answer shows both that the command was recognised and that the URL arrived. A ping would show only the command. I compare the parsed answer with a `Response::Error` built from `to_json`, so the test does not fix the escaping by hand.

Both {"url":"nurvo://clip","cmd":"open_url"} and ["open_url","nurvo://clip"] should therefore give the same echo, namely the canonical JSON of the same `Request::OpenUrl`. If the reader lost the URL or refused the form, the message would be a "bad request" text instead and the comparison would fail. Sending both lines on one connection is enough, since each answer is read before the next line is written.

On the answer side the scripted table already has the right shape, so two more rows are enough. The answers {"version":"1.1.0","protocol":1,"kind":"pong"} and ["pong","1.1.0",1] must both read as `Response::Pong{"1.1.0", 1}`, the value the neighbouring row expects from the object that begins with "kind". The array row also pins the payload order, version before protocol. The existing rows keep their expectations, and no production code has to change.

@@ -92,6 +92,24 @@
     (*stream)->close();
 }
 
+// A request may also carry its tag after the other members, or be an array of the tag and its
+// payload. The echo shows that the URL was read from either form.
+TEST_F(RequestPipeTest, AnswersTheOtherFormsOfARequest) {
+    start(example_handler());
+    auto stream = transport::connect(name, std::chrono::steady_clock::now() + 2s);
+    ASSERT_TRUE(stream.has_value()) << stream.error().message;
+    LineReader reader(**stream);
+    const Request open_url{Request::OpenUrl{"nurvo://clip"}};
+    const Response echo{Response::Error{*open_url.to_json()}};
+    const std::string lines[] = {R"({"url":"nurvo://clip","cmd":"open_url"})",
+                                 R"(["open_url","nurvo://clip"])"};
+    for (const auto& line : lines) {
+        ASSERT_TRUE((*stream)->write_all(line + "\n").has_value());
+        EXPECT_EQ(Response::from_json(next_line(reader)), echo) << line;
+    }
+    (*stream)->close();
+}
+
 // The example handler's settings response cannot be written, so the server sends the writer's
 // error message in an Error response.
 TEST_F(RequestPipeTest, AResponseThatCannotBeWrittenArrivesAsTheWritersError) {
@@ -175,6 +193,10 @@
         {"trailing tab and Unicode white space",
          "{\"kind\":\"pong\",\"version\":\"1.1.0\",\"protocol\":1}\t\u3000",
          {Response::Pong{"1.1.0", 1}}},
+        {"tag after the other members",
+         R"({"version":"1.1.0","protocol":1,"kind":"pong"})",
+         {Response::Pong{"1.1.0", 1}}},
+        {"array of tag and payload", R"(["pong","1.1.0",1])", {Response::Pong{"1.1.0", 1}}},
         // Longer than any request may be; what follows its line feed is never read.
         {"longer than 1 MiB",
          long_answer + "\n\xff{\"kind\":\"nope\"}",
